In the series list, the keyboard can only ever select one series. Holding Shift with Up, Down, Home, End, Page Up or Page Down drops the previous selection, exactly as the plain key does. Shift with these keys should extend the selection from the row where the range began to the new row, so that several series can be selected without a mouse. The plain keys should behave as before.

`KeyDown` receives the `Shift` state and passes it to the base class, but the branches that move the current row never look at it. Up calls `SelectSeries(FItemIndex - 1)`, Down calls `SelectSeries(FItemIndex + 1)`, and the Home, End and paging branch calls `SelectSeries(line)`. `SelectSeries` probably goes through `SetItemIndex`, which is declared as making a line the only selected one, so every key leaves a single row selected. The class does support multiple selection, since it offers `Selected`, `SetSelected` and `SelCount`. It also has an `FAnchor` field that probably already serves Shift clicks, so the keyboard can share the same starting row.

I want one local function in `KeyDown` that all three branches use in place of `SelectSeries`. Repeating the Shift test in each branch would copy the range logic three times. Changing `SelectSeries` or `SetItemIndex` themselves would be wrong, because the chart editor and other code rely on them to select exactly one row, whatever keys are held. A lambda also keeps the change inside this function, with no new member to declare.

With Shift held and a valid anchor, the lambda first calls `SetItemIndex`, because that should also scroll the new row into view. That call clears the other rows and moves the anchor, so I save `FAnchor` beforehand, restore it afterwards, and then mark every row between the anchor and the new row. Keeping the anchor fixed is what lets a range shrink again. If the anchor followed the current row, a second Shift+Down would select only the last two rows. The final `Refresh` should repaint and notify once the whole range is marked, though an `OnRefresh` handler that reads the selection is worth checking.

Take five rows with row 2 current and also the anchor. Today Shift+Down leaves only row 3 selected, and a second press leaves only row 4. With the new lines, the first press selects rows 2 and 3, the second selects rows 2 to 4, and Shift+Up then returns to rows 2 and 3. In a list of ten rows with row 6 as the anchor, Shift+End selects rows 6 to 9, where today it selects row 9 alone.

If the anchor is -1 or no longer falls within the row count, there is no usable start for a range, so the key selects the single new row as it does today. The limits at the first and last row stay in the branches, so Shift+Up on row 0 still does nothing. A test should pin down growing and shrinking a range, extending upwards past the anchor, Shift+Home and Shift+End, and a plain arrow after a range, which must leave one row selected. It should also check that `ItemIndex` follows the moving end of the range.

@@ -531,6 +531,24 @@
 void TChartListBox::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
+    // Makes Line current for the keys that move through the rows. With Shift held the rows from
+    // the anchor to Line are selected: with the anchor on row 2, Shift+Down twice selects rows 2
+    // to 4, and Shift+Up then goes back to rows 2 and 3.
+    const auto moveTo = [this, Shift](int Line) {
+        const int anchor = FAnchor;
+        // Without Shift, or without a row to start the range from, Line alone is selected.
+        if (!Shift.Test(ssShift) || anchor < 0 || anchor >= FItems->Count()) {
+            SelectSeries(Line);
+            return;
+        }
+        // SetItemIndex scrolls to the row, but it also clears the other rows and moves the
+        // anchor, so the anchor and the range are set again after it.
+        SetItemIndex(Line);
+        FAnchor = anchor;
+        for (int i = std::min(anchor, Line); i <= std::max(anchor, Line); ++i)
+            FSelected[static_cast<size_t>(i)] = true;
+        Refresh();
+    };
     switch (Key) {
     case VK_INSERT:
         if (AllowAddSeries)
@@ -547,11 +565,11 @@
         break;
     case VK_UP:
         if (FItemIndex > 0)
-            SelectSeries(FItemIndex - 1);
+            moveTo(FItemIndex - 1);
         break;
     case VK_DOWN:
         if (FItemIndex + 1 < FItems->Count())
-            SelectSeries(FItemIndex + 1);
+            moveTo(FItemIndex + 1);
         break;
     // As in any list box: the first and last line, and a page of whole lines up or down.
     case VK_HOME:
@@ -569,7 +587,7 @@
         int line = Key == VK_HOME ? 0 : Key == VK_END ? count - 1 : Key == VK_PRIOR ? current - page : current + page;
         line = std::clamp(line, 0, count - 1);
         if (line != FItemIndex)
-            SelectSeries(line);
+            moveTo(line);
         break;
     }
     default:
